Several reformulation tests let a wrong result through. The tests for near-equal exponents and bases, and the log test with dologid at 0, check which terms exist or how many, but not which term a row or a returned expression uses. The test for constant bases of 0 or below accepts the constant 0 even for a kept power of -2, and one of its case labels states a different exponent from the one it builds. These tests should pin down the resulting expression, so that a reformulation that picks the wrong auxiliary or loses a power fails here.

The common weakness in these tests is that they look at the reformulation from one side only. A reformulated expression has two halves: the list of elementary terms, and the expression that refers to one of those terms through its auxiliary variable. The lists are compared, but the reference is not. A search that finds the right term and hands back the wrong number would leave every list as expected and still change the meaning of the model.

The mono-term test shows this clearly. It defines rows a, b and c with exponents 2, 2.0000001 and 2, and then compares only monos(). With domid at 0 the expected list is tov_var1=x^2 and tov_var2=x^2.0000001. If row b were tied to tov_var1, or row c to tov_var2, that list would be the same and the test would pass. Comparing rowform for the three rows closes this: a and c must use tov_var1 in both passes, while b must use tov_var1 with domid at 1 and tov_var2 with domid at 0.

The pow-term test is weaker still, because it compares only the count mpow, which is 1 or 2 depending on dopid. A count says neither which base was stored nor which row uses which term. I keep the count and add the text of pows() together with the form of both rows. With dopid at 1, the list is the single term 2^x and both rows refer to it. With dopid at 0, the second term has base 2.0000001 and row b refers to it.

In the log test with dologid at 0, the three results of lg are thrown away. The list proves that ln 5x creates no third term, but a result that points at ln y, or one that drops the constant ln 5, would go unnoticed. I keep the result for 5x and expect a sum that starts with 1 times tov_var1 and continues with a constant node of value ln 5. I also ask for ln y a second time, so that the scan has to return each of the two stored terms once.

The test for constant bases of 0 or below has an actual error in its condition. For a kept power it accepts either a constant result or mpow equal to 1, and then requires a constant to be 0. That alternative makes sense for a base of 0, whose power over a positive exponent is 0. It makes no sense for a base of -2, whose powers are never 0, yet the condition is applied to both.

Take (-2)^k and suppose that termpow returned the constant 0 for it. Under the present lines kind is 0, so the EXPECT_TRUE holds, and coef is 0.0, so the second check holds as well: a lost power passes. Under the new lines this case may not fold, so the test goes straight to requiring mpow equal to 1, finds 0 and fails. The correct result still passes, since it has one pow term and the returned expression refers to its w.

I considered requiring the constant 0 outright for the two base-0 cases. For a single variable that is probably what happens, but for the sum exponent the present check deliberately leaves the choice between a constant and a pow term open, and nothing in this test says which one is intended. I therefore keep that freedom and mark it on those two cases only. The marker defaults to false, so the other rows of the case table stay as they are, and a new case is strict unless its author says otherwise.

When the result is not a constant, I check three more things: the expression is a single term, its variable is the one the pow term defines, and the stored base is -2, or 0 for the marked cases. The header describes powterm as giving 1*w with w = a^(c*x), and the kept exponents are either a plain variable or a sum that probably becomes one auxiliary with factor 1, so the base should be stored unchanged. I leave the auxiliary's number and definition out of this test, because they are not what it is about.

The label problem sits in the same table. The text says 0^(1 - x + y), while the lambda builds 1 - 0.25x + y. At x = 2 and y = 0.5, a point that the box probably contains, the text gives -0.5 and the code gives 1. A reader who trusts the label would conclude that the case ought to be refused. The lambda is the right half, so the label is what has to change.

No existing check becomes looser, and the option loops keep printing the option value with each new check that both passes share, while the others sit in a branch for one option value, so a failure says which pass it came from. I put the ASSERT on kind in the log test after the comparison of logs(), so that a wrong kind does not hide the state of the list. The mpow check is also an ASSERT, because the lines after it read the first pow record, which is null when no term exists.

@@ -250,6 +250,10 @@
     le("a", pw(V("x"), E(2)), 1);
     le("b", pw(V("x"), E(2.0000001)), 1);
     le("c", pw(V("x"), E(2)), 2);
+    // Each row uses the term of its own exponent; b shares x^2 only through the table.
+    EXPECT_EQ(rowform("a"), "-1e+51 <= 1 tov_var1 <= 1") << domid;
+    EXPECT_EQ(rowform("b"), domid == 1 ? "-1e+51 <= 1 tov_var1 <= 1" : "-1e+51 <= 1 tov_var2 <= 1") << domid;
+    EXPECT_EQ(rowform("c"), "-1e+51 <= 1 tov_var1 <= 2") << domid;
     if (domid == 1) {
       EXPECT_EQ(monos(), (Strings{"tov_var1=x^2"}));
     } else {
@@ -305,6 +309,7 @@
     const char* what;
     E (*make)();
     const char* refusal;  // the error, or null when the power is kept
+    bool mayfold = false;  // base 0: the constant 0 states the power as well as a pow term
   };
   const char* const negative = "Power of a negative number needs an integer exponent";
   const char* const zero = "Power of 0 needs an exponent above 0";
@@ -312,9 +317,11 @@
       {"(-2)^k", [] { return pw(E(-2), V("k")); }, nullptr},
       {"(-2)^(2k + j + 1)", [] { return pw(E(-2), E(2) * V("k") + V("j") + E(1)); }, nullptr},
       {"(-2)^t, t fixed at 3", [] { return pw(E(-2), V("t")); }, nullptr},
-      {"0^y, y >= 0.5", [] { return pw(E(0), V("y")); }, nullptr},
-      {"0^(1 - x + y), above 0 on the box", [] { return pw(E(0), E(1) - V("x") * E(0.25) + V("y")); },
-       nullptr},
+      {"0^y, y >= 0.5", [] { return pw(E(0), V("y")); }, nullptr, true},
+      {"0^(1 - 0.25x + y), above 0 on the box",
+       [] { return pw(E(0), E(1) - V("x") * E(0.25) + V("y")); },
+       nullptr,
+       true},
       {"(-2)^x, x continuous", [] { return pw(E(-2), V("x")); }, negative},
       {"(-2)^(0.5k)", [] { return pw(E(-2), E(0.5) * V("k")); }, negative},
       {"(-2)^(k + 0.5)", [] { return pw(E(-2), V("k") + E(0.5)); }, negative},
@@ -330,10 +337,16 @@
       continue;
     }
     E e = c.make();
-    EXPECT_TRUE(e.l->kind == 0 || reformterms().mpow == 1) << c.what;
-    if (e.l->kind == 0) {
+    if (c.mayfold && e.l->kind == 0) {
       EXPECT_EQ(e.l->coef, 0.0) << c.what;
+      continue;
     }
+    // A power of -2 is never a constant here: the result is the one pow term,
+    // with the base as written.
+    ASSERT_EQ(reformterms().mpow, 1) << c.what;
+    EXPECT_EQ(e.l->kind, 1) << c.what;
+    EXPECT_EQ(e.l->var, reformterms().pows->w) << c.what;
+    EXPECT_DOUBLE_EQ(reformterms().pows->a, c.mayfold ? 0.0 : -2.0) << c.what;
   }
 }
 
@@ -345,6 +358,14 @@
     le("a", pw(E(2), V("x")), 1);
     le("b", pw(E(2.0000001), V("x")), 1);
     EXPECT_EQ(reformterms().mpow, dopid == 1 ? 1 : 2) << dopid;
+    EXPECT_EQ(rowform("a"), "-1e+51 <= 1 tov_var1 <= 1") << dopid;
+    if (dopid == 1) {
+      EXPECT_EQ(pows(), (Strings{"tov_var1=2^x"}));
+      EXPECT_EQ(rowform("b"), "-1e+51 <= 1 tov_var1 <= 1");
+    } else {
+      EXPECT_EQ(pows(), (Strings{"tov_var1=2^x", "tov_var2=2.0000001^x"}));
+      EXPECT_EQ(rowform("b"), "-1e+51 <= 1 tov_var2 <= 1");
+    }
   }
 }
 
@@ -440,8 +461,17 @@
   fopt.dologid = 0;
   lg(V("x"));
   lg(V("y"));
-  lg(E(5) * V("x"));
+  E scaled = lg(E(5) * V("x"));
+  E again = lg(V("y"));
   EXPECT_EQ(logs(), (Strings{"tov_var1=ln x", "tov_var2=ln y"}));
+  // The scan hands back the term of the variable asked for.
+  EXPECT_EQ(again.l->kind, 1);
+  EXPECT_EQ(again.l->var, num("tov_var2"));
+  ASSERT_EQ(scaled.l->kind, 2);  // ln x + ln 5
+  EXPECT_EQ(scaled.l->var, num("tov_var1"));
+  EXPECT_EQ(scaled.l->coef, 1.0);
+  EXPECT_EQ(scaled.l->next->kind, 0);
+  EXPECT_NEAR(scaled.l->next->coef, std::log(5.0), 1e-12);
 }
 
 TEST_F(Reform, LogarithmOfANegativeMultipleGetsAPositiveAuxiliary) {
